A service certificate can be replaced between the moment its sizes are read and the moment its contents are fetched. `ConfCertGetCertSizeAndInfo` then passes the old sizes to the service, and if the service refuses them the call returns 1, although a usable certificate is in place. After a refusal, please have the fetch go on with the new certificate when the service now reports different, usable sizes, and keep the number of tries limited. A refusal with unchanged sizes should still return 1 with the same log records. After a failure, the caller's record should be left as it was passed in.

Fetching a certificate takes two separate calls to the service. `TarnOmCertGetExpectedSrvCertSize` reports the sizes, and `TarnOmCertGetServiceCert` then fills the buffers. Nothing ties the two calls together, and the comment at the top of the file already says that the certificate may be replaced between them. The present code prepares for this only by giving the certificate's buffer room for the largest certificate.

That is half of the problem. `certLen` is still set to the size reported earlier, and the platform header describes that field as the bytes expected on input. The key part has no spare room for growth either: its block is `keySize + 1` bytes, based on the first report. If the replacement has a longer key, the service probably refuses the fetch, and `fetch` then returns `kFailure` for a certificate that is perfectly usable.

Take a type 2 certificate reported with a `certSize` of 900 and a `keySize` of 256. It is replaced by one of 1200 and 384 bytes before the second call. The present lines pass a `certLen` of 900 and a `keyLen` of 256 with a key block of 257 bytes. If the service refuses that, the caller gets 1. With the new lines, the refusal leads to another size query, which gives 1200 and 384. A key block of 385 bytes is allocated, and a successful second fetch returns 0 with the new certificate.

The refusal code itself does not tell me why the service refused. The header only promises 0 or the platform's code, so I do not want to interpret particular values. The sizes are a better signal: if they differ from the ones just used, the certificate has been replaced, and another attempt has a real chance. If they are the same, repeating an identical request is pointless, and the failure should reach the caller as it does today.

The comparison has to respect the type. Only types 2 and 3 have a key part, so for types 0 and 1 `keySize` has no meaning here, and a difference in it must not cause another attempt. `hasNewSizes` therefore compares `keySize` only when `hasKeyPart` is true, and compares `certSize` for each type. The new sizes must also pass the same test as the first ones, namely not 0 and not above `CONF_CERT_MAX_BYTES`. I move that condition into `isUsable`, so that both queries share one rule.

The attempts need a limit, because a service that reports different sizes every time could otherwise hold the calling thread in the loop. Three attempts allow for two replacements during one call, which is already unlikely. The condition checks the counter before it calls `hasNewSizes`, so no size query is wasted after the third refusal.

An alternative is to allocate a generous fixed key buffer, as is done for the certificate. However, the contract gives no maximum for the key part, so any number would be a guess, and the lengths passed to the service would still be the outdated ones. Leaving the repeat to callers is no better: each of them would need the same loop, and a return value of 1 does not tell them whether a repeat makes sense.

Repeating also affects ownership. Today `fetch` writes the pointers into `out` before the service has answered, and clears them through `ClearAndFreeBuff` on a refusal. With several attempts it is simpler to fill a local `record` while `certificate` and `key` keep owning the blocks. Only after success are both owners released and the record copied to `out`. A failed call then leaves the caller's record as it was passed in. This is compatible with the header, which says that the record is zeroed by the caller and must not be read after a failure.

The certificate's block can serve each attempt, because it is sized for the largest certificate and not for the reported one. The key's block cannot, so it is allocated inside the loop and goes out of scope at the end of each attempt. `cleanseKey` runs after each refusal with the room of that attempt's block, so the key is still wiped before its block is freed, whether or not another attempt follows. `keyRoom` is set on success and matches the block that the caller receives.

The log needs some care, since its readers know records by function name and text. A refusal still logs `TarnOmCertGetServiceCert ERROR`. The repeated size query writes nothing when it fails, or when its sizes are unusable or unchanged, so an ordinary refusal leaves the same records as before. When the sizes have changed, the new one is logged under the name `GetCertSize` with the existing "cert size" text. A refused attempt that is followed by a successful one therefore leaves an error record behind, which I think is right, because the service did refuse.

For example, with reported sizes of 900 and 256 that do not change, a refusing service makes the present code return 1 after one size query and one fetch. The new code also returns 1 after one fetch, but with a second size query in between. That extra query is the whole cost of an ordinary refusal, and a successful first fetch makes no additional call.

Some failures still end the call at once. If the new key block cannot be allocated during a later attempt, the call logs "malloc err!" and returns 1, as it does for the first attempt. If the certificate has been withdrawn and the service reports a size of 0, `isUsable` rejects it and the refusal stands. The unique pointers give the blocks back in both cases, so these paths need no cleanup code of their own.

Tests should use a service that refuses the first fetch and changes its sizes, and expect a result of 0 with the new lengths in the record. A second case should keep the sizes unchanged and expect 1 after exactly one fetch. A third should change the sizes on every query and expect 1 after exactly three fetches. For type 0, a change in `keySize` alone should not cause another fetch. Each failing case should also check that the zeroed record is still zeroed and that no accounted block remains.

@@ -1,5 +1,6 @@
 // Fetching a service certificate into buffers of the caller's. The certificate's buffer has room for the largest
-// certificate, whatever size the service reports: the certificate may be replaced between the two questions.
+// certificate, whatever size the service reports: the certificate may be replaced between the two questions. A fetch
+// that is refused is repeated when the service has other sizes to report by then.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -20,16 +21,23 @@
 constexpr const char* kLogName = "conf_cert";
 constexpr uint32_t kSuccess = 0;
 constexpr uint32_t kFailure = 1;
+// Most fetches of one call. The limit ends a call whose certificate is replaced again and again.
+constexpr uint32_t kMaxAttempts = 3;
 
-// Fails on an error from the service, on a size of 0, and on a size above `CONF_CERT_MAX_BYTES`.
-// The last check keeps `certLen` within the fixed buffer that `fetch` allocates.
+// False for a size of 0 and for a size above `CONF_CERT_MAX_BYTES`. The latter keeps `certLen`
+// within the fixed buffer that `fetch` allocates.
+bool isUsable(const ConfCertSizeInfo& sizes) {
+    return sizes.certSize != 0 && sizes.certSize <= CONF_CERT_MAX_BYTES;
+}
+
+// Fails on an error from the service and on sizes that are not usable.
 uint32_t GetCertSize(uint32_t omType, ConfCertSizeInfo& sizes) {
     if (TarnOmCertGetExpectedSrvCertSize(omType, &sizes) != 0) {
         TARN_LOG(CONF_LOG_ERROR, "TarnOmCertGetExpectedSrvCertSize ERROR");
         return kFailure;
     }
     TARN_LOG(CONF_LOG_INFO, "cert size = [%u]", sizes.certSize);
-    return sizes.certSize == 0 || sizes.certSize > CONF_CERT_MAX_BYTES ? kFailure : kSuccess;
+    return isUsable(sizes) ? kSuccess : kFailure;
 }
 
 // A `keySize` of `UINT32_MAX` plus 1 would wrap to 0 bytes, so that size gives null and `fetch`
@@ -47,7 +55,25 @@
     }
 }
 
-// `keyRoom` receives the bytes of the key's block.
+// Asks for the sizes again after a refused fetch. True when they are usable and differ from `sizes`,
+// which then receives them. Otherwise nothing is logged: the refusal itself already is.
+bool hasNewSizes(uint32_t type, uint32_t omType, ConfCertSizeInfo& sizes) {
+    ConfCertSizeInfo current = {};
+    if (TarnOmCertGetExpectedSrvCertSize(omType, &current) != 0 || !isUsable(current)) {
+        return false;
+    }
+    // `keySize` counts only for the types that have a key part.
+    const bool isKeyChanged = tarn::detail::hasKeyPart(type) && current.keySize != sizes.keySize;
+    if (current.certSize == sizes.certSize && !isKeyChanged) {
+        return false;
+    }
+    TARN_LOG_AS("GetCertSize", CONF_LOG_INFO, "cert size = [%u]", current.certSize);
+    sizes = current;
+    return true;
+}
+
+// On success `out` receives the record and `keyRoom` the bytes of the key's block, 0 without a key
+// part. A failure leaves both as they are.
 uint32_t fetch(uint32_t type, ConfCertServiceCert* out, uint32_t& keyRoom) {
     constexpr const char* kFunction = "ConfCertGetCertSizeAndInfo";
     if (out == nullptr) {
@@ -69,31 +95,37 @@
         TARN_LOG_AS(kFunction, CONF_LOG_ERROR, kNullPointerText);
         return kFailure;
     }
-    // `certificate` still owns the block here, so the early return at the key's allocation gives
-    // it back.
-    out->certData = certificate.get();
-    out->certLen = sizes.certSize;
-    if (tarn::detail::hasKeyPart(type)) {
-        Accounted<uint8_t> key = allocateKeyPart(sizes.keySize);
-        if (key == nullptr) {
-            TARN_LOG_AS(kFunction, CONF_LOG_INFO, "malloc err!");
-            return kFailure;
+    uint32_t attempt = 0;
+    do {
+        // `certificate` and `key` own the blocks until the service has filled them, so every failure
+        // gives them back. The certificate's block fits any usable size and serves each attempt.
+        ConfCertServiceCert record = {};
+        record.certData = certificate.get();
+        record.certLen = sizes.certSize;
+        Accounted<uint8_t> key;
+        uint32_t room = 0;
+        if (tarn::detail::hasKeyPart(type)) {
+            key = allocateKeyPart(sizes.keySize);
+            if (key == nullptr) {
+                TARN_LOG_AS(kFunction, CONF_LOG_INFO, "malloc err!");
+                return kFailure;
+            }
+            record.keyData = key.get();
+            record.keyLen = sizes.keySize;
+            room = sizes.keySize + 1;
         }
-        out->keyData = key.release();
-        out->keyLen = sizes.keySize;
-        // Types without a key part leave `keyRoom` untouched, so it stays 0 unless the caller set
-        // it.
-        keyRoom = sizes.keySize + 1;
-    }
-    (void)certificate.release();
-    if (TarnOmCertGetServiceCert(omType, out) != 0) {
+        if (TarnOmCertGetServiceCert(omType, &record) == 0) {
+            (void)certificate.release();
+            (void)key.release();
+            *out = record;
+            keyRoom = room;
+            return kSuccess;
+        }
         TARN_LOG_AS(kFunction, CONF_LOG_ERROR, "TarnOmCertGetServiceCert ERROR");
         // The key is wiped before its block is freed, so its bytes do not stay in released memory.
-        cleanseKey(*out, keyRoom);
-        ClearAndFreeBuff(out, static_cast<int32_t>(type));
-        return kFailure;
-    }
-    return kSuccess;
+        cleanseKey(record, room);
+    } while (++attempt < kMaxAttempts && hasNewSizes(type, omType, sizes));
+    return kFailure;
 }
 
 } // namespace
@@ -113,7 +145,7 @@
 }
 
 // The block sizes are not passed back, so the caller's key is not wiped here. The caller releases
-// the record with `ClearAndFreeBuff` and the same type.
+// the record with `ClearAndFreeBuff` and the same type. A failure leaves the record as it was.
 uint32_t ConfCertGetCertSizeAndInfo(uint32_t type, ConfCertServiceCert* out) {
     uint32_t keyRoom = 0;
     return fetch(type, out, keyRoom);
